When I change the drawing of a hop or destination picture, I have no way to look at the result as an image. The tool writes PNG files of the program icon only, so the band pictures can be seen only as hex tables or in the running program.

Please add `--bands SCALE OUTPUT.png`. It should write one transparent PNG with the hop pictures for bands 0 to 4 in the top row and the destination pictures below, each pixel enlarged SCALE times without smoothing. SCALE is 1 to 16; other values are refused with a message and exit status 2. The usage text should mention it.

The opening comment tells people to edit the drawing here to change a picture, and it lists two ways to run the tool: one writes the C++ source, the other writes the program icon as a PNG. Neither gives a picture of the hops or the destinations that a person can open. After a change to their shading, the choice is between reading hex values and building the program to wait for the right response times. A contact sheet of the ten pictures closes that gap.

In `main`, the only branch for options compares `argv[1]` with `--png`. Everything else with an argument count other than 2 gets the usage line and status 2. So `--bands 8 sheet.png` has an `argc` of 4, fails the comparison, prints the usage and writes no file. The branch is easy to extend, but the PNG writer behind it has a limit that matters more.

That limit is the shape of a picture. `Picture` holds one `size`, and `writePng` uses it for the row count, the row length and both dimensions in the header. A sheet of five columns and two rows is not square. I could pad it to a square with empty space, but that only hides the limit and gives a mostly empty image. It is better for `Picture` to say how wide it is and for the writer to respect that.

I rename `size` to `width` and derive the height from the number of pixels. A separate height member would also work, but every place that builds a `Picture` would then have to pass it, and it could disagree with the vector. With the derived `height()`, the member order stays a number followed by the pixels, so an initializer of the form `{size, pixels}` still compiles and still means a square when it supplies size times size pixels. I still have to check that nothing besides `writePng` reads the old member; the compiler will name any place that does.

For the square pictures the output of `writePng` does not change. A 48-pixel program icon has 2304 pixels, so `height()` gives 2304 / 48, which is 48. The loops visit the same pixels in the same order, and the header gets 48 twice, as it does today. `writeTable` only walks `pixels`, so the generated source is not touched by the rename.

The sheet itself is put together from the same `ball` and `box` calls with the same band colours, not from a second drawing. That is the point of the feature: what the sheet shows must be the pixels that the program receives. It would be possible to render the shapes at a higher resolution instead, as the program icon is, but that would show a smoother picture than the small one in use, and faults such as a ragged edge would disappear from view.

For the same reason, the enlargement copies each pixel into a square block and does no interpolation. `enlarge` divides the target coordinates by the scale with integer division, so at scale 8 the target columns 0 to 7 all read source column 0, and column 8 reads source column 1. Colours and alpha values are copied unchanged. At scale 1 the result equals the unscaled sheet.

The layout uses a gap of 2 pixels and a cell of 18, which is the 16-pixel picture plus its gap. Five columns with a closing gap make 92 pixels, and two rows make 38. The hop for band 2 therefore starts at column 38 and row 2, and its destination starts at column 38 and row 20. The last picture starts at column 74 and ends at column 89, which leaves the 2-pixel margin at the right. The pixels that nothing covers stay zero, which is fully transparent, so the sheet can be judged on a light or a dark background.

With the new branch, `--bands 8 sheet.png` writes an image of 736 by 304 pixels. These are the first two values in the header, width first and then height, as the PNG format demands. If they were swapped, a square icon would still look right and only the sheet would come out garbled, so the order of those two `put32` calls deserves a careful look.

The scale needs bounds, because the image grows with its square. At 16 the sheet is 1472 by 608 pixels, which is plenty for looking at single pixels and far from any overflow in the `int` arithmetic. The parsing uses `atoi` with a range check, in the style of the size check for the program icon. A scale of 0, a scale of 17 and the text `abc`, which `atoi` turns into 0, all print the message and return 2. A value such as `8x` is read as 8; I accept that leniency here, since this is a tool for the people who work on the drawing. If the file cannot be written, `perror` names the path and the status is 1.

The two existing ways to call the tool keep their meaning. `--png` is still tested first, and a single argument still falls through to the source generator. The usage text gains the third form, and so does the opening comment, because otherwise someone who edits the drawing would not learn that the sheet exists.

A test should run `--bands 1` and check that the header says 92 by 38, then run `--bands 8` and check 736 by 304. Decoding the second image and comparing each 8 by 8 block with the corresponding pixel of the first would pin down the unsmoothed enlargement, and the corner pixel should have zero alpha. A scale of 0 and one of 17 should each return 2 and leave no file behind. For the old behaviour, it is enough to compare the bytes of a `--png 48` file and of the generated source from before and after the change.

@@ -3,10 +3,12 @@
 // perspective for destinations, green to red for bands 0 to 4) and the
 // program icon. Run by the build; edit the drawing here to change a picture.
 // The same drawing of the program icon, at any size, gives the desktop's
-// icons as PNG files.
+// icons as PNG files. To look at the band pictures after a change, write
+// them enlarged on one PNG sheet.
 //
 // Usage: hopskein-icongen OUTPUT.cpp
 //        hopskein-icongen --png SIZE OUTPUT.png   (the program icon)
+//        hopskein-icongen --bands SCALE OUTPUT.png   (the band pictures)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,9 +42,12 @@
     "800 - ???ms Response time from Destination",
 };
 
+// Rows of width pixels, the top row first.
 struct Picture {
-    int size;
+    int width;
     std::vector<std::uint32_t> pixels;
+
+    int height() const { return static_cast<int>(pixels.size()) / width; }
 };
 
 std::uint32_t pack(Rgb c, double alpha) {
@@ -166,6 +171,39 @@
     });
 }
 
+// Copies a picture into a larger one, its upper left corner at (left, top).
+void paste(Picture* onto, const Picture& p, int left, int top) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width; ++x)
+            onto->pixels[static_cast<std::size_t>((top + y) * onto->width + left + x)] =
+                p.pixels[static_cast<std::size_t>(y * p.width + x)];
+}
+
+// Makes each pixel a square of k by k pixels, without smoothing, so that the
+// colours and edges stay those that the program shows.
+Picture enlarge(const Picture& p, int k) {
+    int width = p.width * k, height = p.height() * k;
+    Picture big{width, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            big.pixels[static_cast<std::size_t>(y * width + x)] =
+                p.pixels[static_cast<std::size_t>(y / k * p.width + x / k)];
+    return big;
+}
+
+// The band pictures on a transparent sheet, band 0 at the left: the hops in
+// the top row, the destinations below them.
+Picture bandSheet() {
+    const int gap = 2, cell = 16 + gap;
+    const int width = 5 * cell + gap, height = 2 * cell + gap;
+    Picture sheet{width, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    for (int b = 0; b < 5; ++b) {
+        paste(&sheet, ball(kBand[b]), gap + b * cell, gap);
+        paste(&sheet, box(kBand[b]), gap + b * cell, gap + cell);
+    }
+    return sheet;
+}
+
 void writeTable(FILE* f, const std::string& name, const Picture& p) {
     std::fprintf(f, "const std::uint32_t %s[] = {", name.c_str());
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
@@ -192,10 +230,10 @@
 // The picture as an 8-bit RGBA PNG without interlace, rows unfiltered.
 int writePng(const Picture& p, const char* path) {
     std::vector<unsigned char> raw;
-    for (int y = 0; y < p.size; ++y) {
+    for (int y = 0; y < p.height(); ++y) {
         raw.push_back(0);
-        for (int x = 0; x < p.size; ++x) {
-            std::uint32_t argb = p.pixels[static_cast<std::size_t>(y * p.size + x)];
+        for (int x = 0; x < p.width; ++x) {
+            std::uint32_t argb = p.pixels[static_cast<std::size_t>(y * p.width + x)];
             for (int shift : {16, 8, 0, 24})
                 raw.push_back(static_cast<unsigned char>(argb >> shift));
         }
@@ -207,8 +245,8 @@
         return 0;
     packed.resize(packedSize);
     std::vector<unsigned char> header, png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put32(&header, static_cast<std::uint32_t>(p.size));
-    put32(&header, static_cast<std::uint32_t>(p.size));
+    put32(&header, static_cast<std::uint32_t>(p.width));
+    put32(&header, static_cast<std::uint32_t>(p.height()));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
     chunk(&png, "IHDR", header);
     chunk(&png, "IDAT", packed);
@@ -233,13 +271,30 @@
     return 0;
 }
 
+int bandsPng(const char* scaleText, const char* path) {
+    int k = std::atoi(scaleText);
+    if (k < 1 || k > 16) {
+        std::fprintf(stderr, "icongen: the scale must be 1 to 16, not %s\n", scaleText);
+        return 2;
+    }
+    if (!writePng(enlarge(bandSheet(), k), path)) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--png")
         return programPng(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--bands")
+        return bandsPng(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp | --png SIZE OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp | --png SIZE OUTPUT.png | --bands SCALE OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
     FILE* f = std::fopen(argv[1], "w");
